The output target tests check only that the path called "out" stays what it was. When --plots writes into a folder, the link that matters sits inside that folder, so a run could replace it, or leave a temporary file next to it, without a test noticing. Let a row name further links that must survive the run, and look for leftover temporary files inside subfolders too. Please also cover two more cases: a picture link that leads to a regular file outside the plots folder, and a trajectory link that leads to another link.

The test notes the kind of one path, "out", in `before` just before the run, and presumably compares it again afterwards. That is enough when "out" is itself the link. In the --plots row the error message names `{out}/xy.png`, so the path being written lies inside "out", and "out" is a folder. The folder stays a folder whatever happens to its contents, so the check says nothing about the link under test.

The search for temporary files has the same blind spot. It walks `fs::directory_iterator(dir.Path())`, which lists only the direct entries of the scratch folder. `TAtomicFile` puts its temporary file beside the file it is going to replace, so for a picture in the plots folder that means inside "out", one level below what the loop looks at.

Take the --plots row whose link leads to the full device. Suppose the program wrongly put a regular file in place of `out/xy.png` and still reported the write failure. Under the present lines `before` describes a folder, "out" is still a folder after the run, and the row passes. With "out/xy.png" named in the row, the kind noted before the run is that of a link and the kind found afterwards is that of a regular file, so the comparison fails and prints the path. Likewise, a leftover `out/xy.png.tmp-1` is never visited today, while a recursive walk reaches it and finds ".tmp-" in its name.

I want the extra paths to be data in the row, so I add a `kept` list to `TTargetCase`. The alternative is to derive the path from the arguments or from the expected message, but a successful row has no message, and a link in the middle of a chain appears in neither. The field comes last and defaults to an empty list, so rows that have nothing more to name stay as they are. The existing handling of "out" also stays, because that path matters in every row.

A list of names compared before and after has one trap. A mistyped name is missing both times, so the two kinds agree and the check proves nothing. I therefore assert, before the run, that the kind of each named path is not "missing". An `ASSERT_NE` suits this better than an `EXPECT_NE`, since there is no point in running the program on a scratch folder that was set up wrongly.

The first new row writes pictures through a link to a regular file. The link is `out/xy.png` and its target is `../old.png`, which resolves to the scratch folder's `old.png` only if it is read from the folder that holds the link. The file starts as "old" and must afterwards begin with "picture 618x337". The test picture writer puts the surface's size into each file, and the plot table gives xy.png a size of 618 by 337, so this text also shows that the right picture arrived. The second new row links "out" to "next" and "next" to `run.csv`. The CSV header must end up in `run.csv`, and "next" must still be a link. Following only the first link and renaming over "next" would leave "out" untouched, so only the `kept` entry and the text of the target file can describe that mistake properly.

Both rows rest on what `TAtomicFile` promises: symbolic links are followed, and the regular file they lead to is the one replaced. I keep the chain's end an existing file, because that is the case the promise states most directly. I leave out a loop of links, since its exact error text would still have to be checked. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the scratch folder.

The comment above the rows says that one row links by a relative path and one by an absolute path. With three more relative links that count is wrong, so I reword it to speak of some rows of each sort. The comment on the temporary files also needs to mention the folder "out", since the walk now goes inside it.

@@ -83,6 +83,9 @@
     // Just the beginning of the file is compared. Both fields are empty where there is no file to
     // read back, as with a device.
     std::string want;
+    // More links, relative to the scratch folder, that the run must leave as they were. "out" is
+    // always checked; these are links inside it or further along the way to the target.
+    std::vector<std::string> kept = {};
 };
 
 class CliOutputTargets : public testing::TestWithParam<TTargetCase> {};
@@ -95,6 +98,12 @@
     // there would be nothing to compare with.
     row.make(dir.Path());
     const std::string before = Kind(out);
+    std::vector<std::string> keptBefore;
+    for (const std::string& link : row.kept) {
+        keptBefore.push_back(Kind(dir.Path() / link));
+        // A mistyped name would be missing before and after alike, and prove nothing.
+        ASSERT_NE(keptBefore.back(), "missing") << link;
+    }
     std::vector<std::string> args;
     for (const std::string& arg : row.args)
         args.push_back(WithOut(arg, out));
@@ -111,8 +120,10 @@
         // empty, so both fail here without throwing.
         EXPECT_EQ(ReadFile(dir.Path() / row.written).substr(0, row.want.size()), row.want);
     }
-    // No temporary file is left beside the link or its target.
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
+    for (std::size_t i = 0; i < row.kept.size(); ++i)
+        EXPECT_EQ(Kind(dir.Path() / row.kept[i]), keptBefore[i]) << row.kept[i];
+    // No temporary file is left beside a link or its target, nor inside "out" where it is a folder.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
 }
 
@@ -123,8 +134,8 @@
 }
 
 // /dev/null accepts everything and /dev/full fails each write with ENOSPC, which gives a full disk
-// without filling one. The messages name the path as typed and not the device behind the link. One
-// row links by a relative path and one by an absolute path, so both kinds of target are followed.
+// without filling one. The messages name the path as typed and not the device behind the link. Some
+// rows link by a relative path and some by an absolute path, so both kinds of target are followed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliOutputTargets,
     testing::Values(TTargetCase{"link_to_a_regular_file_replaces_that_file",
@@ -172,7 +183,34 @@
                                 2,
                                 "vitrell-cli: cannot write {out}/xy.png: No space left on device\n",
                                 "",
-                                ""},
+                                "",
+                                {"out/xy.png"}},
+                    TTargetCase{"plots_link_to_a_regular_file_replaces_that_file",
+                                [](const fs::path& dir) {
+                                    // The target is resolved from "out", which holds the link, so
+                                    // it climbs one folder to reach the file.
+                                    std::ofstream(dir / "old.png") << "old\n";
+                                    fs::create_directory(dir / "out");
+                                    fs::create_symlink("../old.png", dir / "out" / "xy.png");
+                                },
+                                {"--steps", "3", "--plots", "{out}"},
+                                0,
+                                "",
+                                "old.png",
+                                "picture 618x337",
+                                {"out/xy.png"}},
+                    TTargetCase{"link_to_a_link_replaces_the_file_at_the_end",
+                                [](const fs::path& dir) {
+                                    std::ofstream(dir / "run.csv") << "old\n";
+                                    fs::create_symlink("run.csv", dir / "next");
+                                    LinkOut(dir, "next");
+                                },
+                                {"--steps", "3", "--trajectory", "{out}"},
+                                0,
+                                "",
+                                "run.csv",
+                                kCsvHeader,
+                                {"next"}},
                     TTargetCase{"diagram_link_to_dev_full_is_a_full_disk",
                                 [](const fs::path& dir) { LinkOut(dir, "/dev/full"); },
                                 {"--sweep", "steps=1:2:1", "--jobs", "1", "--diagram", "{out}"},
